The list tests check that a newly selected row is news to the owner, but no case has the owner refuse a state change. Cover a refusal for a selection by program, a selection by mouse click and a deselection: the row keeps its selection state and no selected news goes out, while another row's selection still is news. An owner told of a selection it refused would act on a wrong row.

The item-changing event exists so that the owner can refuse a state change before it happens, and CListCtrlEx adds its own news, kNotifyItemSelected, when a row becomes selected. The selection tests reach the point where m_bNotifySelect is FALSE and selecting row 6 gives exactly LVN_ITEMCHANGING and LVN_ITEMCHANGED. After that they go straight on to SelectSingleItem. In all of this the owner lets the change pass. If the news were ever sent too early, from the changing event instead of the changed one, a refused row would be announced as selected and no check would notice.

A refusal needs an owner that vetoes, so I give the fixture a small helper, RefuseChanges, which binds one more handler for EVT_ZOLM_LIST_ITEMCHANGING on panel_. It vetoes only when iItem matches the given row, and it always calls Skip, because the handler that fills codes_ must still see the event. wxWidgets calls the handler bound last first, so the veto is set before the event is recorded, and the recording handler probably leaves the veto alone. I could put the veto into the recording handler behind a member variable instead, but then every test would carry a condition that a single case needs.

The new case starts with row 4, whose changes are refused. SetItemState must return false, the selected bit must stay 0, and codes_ must hold the single pair {LVN_ITEMCHANGING, 4}, which is {-100, 4}. The absence of LVN_ITEMCHANGED matters as much as the absence of kNotifyItemSelected, since a changed event for an unchanged row would mislead the owner too. Row 5, which nobody refuses yet, then gives {-100, 5}, {-200, 5} and {-101, 5}. This shows that the refusal belongs to one row and that the news still comes between the two item events. With m_bNotifySelect set to FALSE, the existing check for row 6 gives only the outer two of these.

A click takes another way into the list than a call from the program, so I also press and release the left button on row 4 at the point Plain gives. Here I check only that no row is selected and that no kNotifyItemSelected arrives for row 4. How many changing events a refused click causes, and whether the click event follows, depends on the mouse handling, and I don't want this case to fix those details. The click comes before row 5 is selected, so that the expected count is simply 0.

The last part is the reverse direction: row 5 is selected, and then its changes are refused as well. Clearing the selected bit must return false, leave the bit set and record only {LVN_ITEMCHANGING, 5}. By then two vetoing handlers are bound, which is harmless because each one looks at its own row and passes the event on.

@@ -109,6 +109,14 @@
   }
   // A probe point in the Count column left of its right-aligned text.
   wxPoint Plain(int item) { return wxPoint(122, Row(item).y + 1); }
+  // Makes the owner refuse every state change of the item; the event still
+  // reaches the handler that fills codes_.
+  void RefuseChanges(int item) {
+    panel_->Bind(EVT_ZOLM_LIST_ITEMCHANGING, [item](CListViewEvent& e) {
+      if (e.iItem == item) e.Veto();
+      e.Skip();
+    });
+  }
 
   wxImageList images_{16, 16};
   wxFrame* frame_ = nullptr;
@@ -301,6 +309,34 @@
   EXPECT_EQ(codes_, (Codes{{LVN_ITEMCHANGING, 6}, {LVN_ITEMCHANGED, 6}}));
 }
 
+TEST_F(ListCtrlExTest, AChangeTheOwnerRefusesIsNoNews) {
+  MakeList();
+  RefuseChanges(4);
+  using Codes = std::vector<std::pair<int, int>>;
+  EXPECT_FALSE(list_->SetItemState(4, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_EQ(list_->GetItemState(4, LVIS_SELECTED), 0u);
+  EXPECT_EQ(codes_, (Codes{{LVN_ITEMCHANGING, 4}}));
+
+  // Nor when the user clicks the row.
+  codes_.clear();
+  SendMouse(*list_, wxEVT_LEFT_DOWN, Plain(4));
+  SendMouse(*list_, wxEVT_LEFT_UP, Plain(4));
+  EXPECT_EQ(list_->GetSelectedCount(), 0);
+  EXPECT_EQ(std::count(codes_.begin(), codes_.end(), std::make_pair(kNotifyItemSelected, 4)), 0);
+
+  // Another row is news as ever.
+  codes_.clear();
+  EXPECT_TRUE(list_->SetItemState(5, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_EQ(codes_, (Codes{{LVN_ITEMCHANGING, 5}, {kNotifyItemSelected, 5}, {LVN_ITEMCHANGED, 5}}));
+
+  // A refused deselection leaves the row selected.
+  RefuseChanges(5);
+  codes_.clear();
+  EXPECT_FALSE(list_->SetItemState(5, 0, LVIS_SELECTED));
+  EXPECT_EQ(list_->GetItemState(5, LVIS_SELECTED), LVIS_SELECTED);
+  EXPECT_EQ(codes_, (Codes{{LVN_ITEMCHANGING, 5}}));
+}
+
 TEST_F(ListCtrlExTest, SelectSingleItemLeavesOneRowSelectedAndFocused) {
   MakeList();
   FocusOn(edit_);
